What a navigator button shows and what it does are tied together only by position. The list of names, glyphs and hints has to follow the order of TButton by hand, and the command for each button sits in a separate switch. Moving an entry to change the layout silently gives a button another button's command, and a forgotten entry still compiles.

Describe each button in one place, command included, so that its place in the row no longer affects what it does, and have the build reject a list of the wrong length. Names, hints, order and behaviour stay as they are.

The constructor builds the row from a local array, defs, and the loop counter i does three jobs there. It picks the definition, it picks the slot in FButtons, and through static_cast<TButton>(i) it picks the value that reaches Click. The comment above the array states the condition for this to work: the entries must stand in the order of TButton. Nothing checks that condition.

The command itself lives elsewhere, in the switch inside Click. To know what one button is, I have to read an entry in defs, count its position, map that number to the enum and then find the matching case. Adding a button means touching both the array and the switch, and the two agree only because somebody kept them in step.

The failure this invites is easy to reach. Suppose the refresh button should stand right after nbLast, before the insert button. The natural step is to move the nbRefresh entry up in defs. It then sits at index 4, and nbInsert, nbDelete, nbPost and nbCancel each shift by one.

With the present lines, the entry with the "+" glyph is now at index 5. Its button has the object name nbInsert and the hint for adding a row, but its lambda calls Click with the value 5, which is nbDelete, so pressing it runs FLink->Delete(). The "✓" entry lands at index 7, which is nbCancel, so the button that promises to save calls FLink->Cancel() instead. The compiler has no objection to any of this.

A missing entry is just as quiet. The array is declared with nbCount elements, so eight initialisers for nine buttons leave the last element zero-filled. The loop still creates a ninth button for it, only without a name, glyph or hint. The order that stands in the array today is correct, so no user meets a wrong button now; the weakness is that a purely visual change can make one.

My way out is to give each entry its own identity and its own command. A file-level table, ButtonDefs, holds the enum value, the name, the glyph, the hint and a function that sends the command to the link. The constructor walks the table, takes the button value from the entry, stores the widget in FButtons under that value and passes the same value to Click. Position in the table then decides only the position in the row, and the tab order that normally comes with creation order.

With the same move of nbRefresh under the new lines, the "+" entry still carries nbInsert. Its widget goes into FButtons[nbInsert], its lambda calls Click(nbInsert), and Click finds the entry whose button field is nbInsert and runs link.Insert(). For a press without any reordering, say on the nbDelete button, both versions call Delete() on the link and then emit Clicked(nbDelete).

I considered keeping the switch and only adding the enum value to the local array. That would cure the reordering problem, but the command would remain in a second list, and a new button would still need both. I also considered a pointer to a TDataLink member function in place of the small lambdas. The methods do not share a signature: First, Insert and Post return bool, while Cancel and Refresh return void. A captureless lambda that converts to a plain function pointer covers both kinds and discards the result, just as the switch discards it today.

The table has to be at file level because both the constructor and Click read it. An anonymous namespace keeps it private to this source file, and the class declaration needs nothing new. That matters because callers use the navigator through its class: the grid control tests construct it with a parent widget, and Button, Click and the Clicked signal are public. The values of TButton stay the index into FButtons, so Button keeps returning the right widget for each value.

Click has one case that needs care. The present switch accepts nbCount and does nothing for it, after which Clicked is still emitted. Searching the table gives the same result, since no entry has that value: the loop ends without sending anything and execution continues to the emit. Indexing the table directly with the value would need a bounds test for nbCount and would bring the ordering rule back, so I prefer the search. Over nine entries, and only on a press, its cost does not matter. The loop stops after the match, so a command is sent once.

The length check becomes a static_assert that compares the number of entries with nbCount. For that the array must be declared without an explicit size, otherwise the comparison would always hold. The assertion also makes up for something the switch offered, because a compiler can warn about an enum value without a case. It does not catch two entries with the same button value. In that case one slot of FButtons would stay unset, and the UpdateButtons call at the end of the constructor would probably fail on it at once, so the mistake could hardly go unnoticed.

The lambda connected to clicked should capture the button value by copy, as it captures i now. I take it into a local constant first, which also serves as the index for FButtons. The comments need to follow: the demand that the entries stand in enum order goes away, and the introduction at the top should say that ButtonDefs describes the buttons, while the enum remains the index into the button array.

A test should pin the pairing and not the table. For every value below nbCount, the widget from Button should have the matching object name, and pressing it should emit Clicked with that same value. A link over a small model can then confirm a few commands by their effect, for instance that the nbNext button moves from row 0 to row 1 and that nbInsert adds a row. Calling Click(nbCount) with a link set should emit the signal and leave the current row alone. These checks hold before the change as well as after it, which is what I want from a rewrite that alters no behaviour.

@@ -3,38 +3,58 @@
  * press goes through Click, which forwards the matching command to the link, emits Clicked and
  * then calls UpdateButtons; signals from the link and its model lead to UpdateButtons too. That
  * method works the state out afresh on each call, so it can run at any moment, also with no link
- * set. The button enum doubles as the index into the button array.
+ * set. ButtonDefs describes the buttons, the command of each included; the button enum doubles as
+ * the index into the button array.
  */
 #include "u_dbnavigator.h"
 
 #include <QHBoxLayout>
 
+namespace {
+
+using Nav = TDBNavigator;
+
+// One button: its id, what it shows and the command a press sends to the link.
+struct TButtonDef {
+  Nav::TButton button;
+  const char* name;
+  const char16_t* glyph;
+  const char16_t* hint;
+  void (*send)(TDataLink& link);
+};
+
+// The order here is only the order of the buttons in the row. The button field picks the slot in
+// FButtons and is what Click looks for.
+const TButtonDef ButtonDefs[] = {
+    {Nav::nbFirst, "nbFirst", u"|◀", u"Перший запис", [](TDataLink& l) { l.First(); }},
+    {Nav::nbPrior, "nbPrior", u"◀", u"Попередній запис", [](TDataLink& l) { l.Prior(); }},
+    {Nav::nbNext, "nbNext", u"▶", u"Наступний запис", [](TDataLink& l) { l.Next(); }},
+    {Nav::nbLast, "nbLast", u"▶|", u"Останній запис", [](TDataLink& l) { l.Last(); }},
+    {Nav::nbInsert, "nbInsert", u"+", u"Додати запис", [](TDataLink& l) { l.Insert(); }},
+    {Nav::nbDelete, "nbDelete", u"−", u"Видалити запис", [](TDataLink& l) { l.Delete(); }},
+    {Nav::nbPost, "nbPost", u"✓", u"Зберегти зміни", [](TDataLink& l) { l.Post(); }},
+    {Nav::nbCancel, "nbCancel", u"✗", u"Скасувати зміни", [](TDataLink& l) { l.Cancel(); }},
+    {Nav::nbRefresh, "nbRefresh", u"↻", u"Оновити дані", [](TDataLink& l) { l.Refresh(); }},
+};
+static_assert(sizeof(ButtonDefs) / sizeof(ButtonDefs[0]) == Nav::nbCount,
+              "ButtonDefs needs one entry per button");
+
+}  // namespace
+
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent) {
-  // The entries must stand in the order of TButton: i picks the definition, the slot in FButtons
-  // and the command Click sends.
-  struct Def {
-    const char* name;
-    const char16_t* glyph;
-    const char16_t* hint;
-  } static const defs[nbCount] = {
-      {"nbFirst", u"|◀", u"Перший запис"},  {"nbPrior", u"◀", u"Попередній запис"},
-      {"nbNext", u"▶", u"Наступний запис"}, {"nbLast", u"▶|", u"Останній запис"},
-      {"nbInsert", u"+", u"Додати запис"},  {"nbDelete", u"−", u"Видалити запис"},
-      {"nbPost", u"✓", u"Зберегти зміни"},  {"nbCancel", u"✗", u"Скасувати зміни"},
-      {"nbRefresh", u"↻", u"Оновити дані"},
-  };
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(1);
-  for (int i = 0; i < nbCount; ++i) {
+  for (const TButtonDef& def : ButtonDefs) {
+    const TButton button = def.button;
     auto* b = new QToolButton(this);
-    b->setObjectName(QString::fromLatin1(defs[i].name));
-    b->setText(QString::fromUtf16(defs[i].glyph));
-    b->setToolTip(QString::fromUtf16(defs[i].hint));
+    b->setObjectName(QString::fromLatin1(def.name));
+    b->setText(QString::fromUtf16(def.glyph));
+    b->setToolTip(QString::fromUtf16(def.hint));
     b->setAutoRaise(true);
-    connect(b, &QToolButton::clicked, this, [this, i] { Click(static_cast<TButton>(i)); });
+    connect(b, &QToolButton::clicked, this, [this, button] { Click(button); });
     layout->addWidget(b);
-    FButtons[i] = b;
+    FButtons[button] = b;
   }
   layout->addStretch();
   UpdateButtons();
@@ -65,36 +85,11 @@
 
 void TDBNavigator::Click(TButton button) {
   if (!FLink) return;
-  switch (button) {
-    case nbFirst:
-      FLink->First();
-      break;
-    case nbPrior:
-      FLink->Prior();
-      break;
-    case nbNext:
-      FLink->Next();
-      break;
-    case nbLast:
-      FLink->Last();
-      break;
-    case nbInsert:
-      FLink->Insert();
-      break;
-    case nbDelete:
-      FLink->Delete();
-      break;
-    case nbPost:
-      FLink->Post();
-      break;
-    case nbCancel:
-      FLink->Cancel();
-      break;
-    case nbRefresh:
-      FLink->Refresh();
-      break;
-    case nbCount:
-      break;
+  // A value without an entry, such as nbCount, sends nothing.
+  for (const TButtonDef& def : ButtonDefs) {
+    if (def.button != button) continue;
+    def.send(*FLink);
+    break;
   }
   // Listeners run before the refresh, so whatever they change, including what IsEditing reads,
   // shows in the buttons.
